The planimeter tests barely cover degenerate arcs. Coinciding picks are tried only with start and end at one place, and no measured value is checked for a figure that ends while its arc still lacks an end. Pin down both, including the figure measured next, so that a wrong length cannot slip through.

The check on coinciding picks passes `CircleArc::Through` a start and an end at (0, 0) with the middle at (5, 5), and expects no arc. That is one of three ways in which two picks can share a place. The middle can also fall on the start, or the end on the middle, and all three picks can coincide. A double tap of the pen makes these plausible input. `CircleArc` promises no arc when two picks coincide, without saying which two, so the present check would miss a guard that compares only start with end.

The second gap is a figure ended right after the pick on the arc. `PointStore` documents that a mark counts only once its arc has an end, that until then the point is an ordinary corner, and that `Append` drops marks left at its index or above by an emptied figure. A length is the best witness for both rules, because an arc and its two straight sides differ in length. Looking at `ArcMiddles()` alone would not show what reaches the cell, so I want the value in `host.values` as well.

With 800 counts to 10 mm, the picks (0, 0), (400, 0) and (400, 400), the last one marked as on an arc, give two sides of 400 counts, so 10 mm. The next figure, in the same run, repeats these places without F7 and goes on to (800, 400). It has three straight sides and must give 15 mm. The extra pick matters: a stale mark at index 2 would now have an end, and the last two sides would become a half circle of radius about 283 counts. The figure would then read about 16.1 mm, well outside the tolerance. A second figure of only three picks would hide such a leftover.

For the coinciding picks, (0, 0), (0, 0), (5, 5) and (0, 0), (5, 5), (5, 5) go unchecked today, as does (5, 5) three times. Each of them is now expected to give no arc. Plain expectations beside the existing one are enough here, since a table would be longer than the cases. The engine needs no change, because these expectations follow from what its headers already state.

@@ -165,8 +165,11 @@
     engine.CalcLengthArea();
     ASSERT_EQ(host.values.size(), 1u);
     EXPECT_NEAR(host.values[0], 20.0, 1e-12);
-    // Two picks at one place are no circle either.
+    // Two picks at one place are no circle either, whichever two they are.
     EXPECT_FALSE(CircleArc::Through({0, 0}, {5, 5}, {0, 0}));
+    EXPECT_FALSE(CircleArc::Through({0, 0}, {0, 0}, {5, 5}));
+    EXPECT_FALSE(CircleArc::Through({0, 0}, {5, 5}, {5, 5}));
+    EXPECT_FALSE(CircleArc::Through({5, 5}, {5, 5}, {5, 5}));
 }
 
 TEST_F(Planimeter, f7_status_follows_the_arc_and_is_refused_outside_picked_figures) {
@@ -193,6 +196,22 @@
     Start(kTracedArea);
     engine.ArcKey();
     EXPECT_TRUE(Shown().status.contains(QStringLiteral("多点の面積")));
+}
+
+// A pick on an arc that never got its end is an ordinary corner, and its
+// mark bends no side of the next figure.
+TEST_F(Planimeter, arc_without_an_end_is_measured_as_a_corner) {
+    Start(kPickedLength);
+    PickAll({{0, 0}, {400, 0}, {400, 400, true}});
+    engine.CalcLengthArea();
+    ASSERT_EQ(host.values.size(), 1u);
+    EXPECT_NEAR(host.values[0], 10.0, 1e-9);
+    // One pick more: a mark left at the third would now have an end.
+    PickAll({{0, 0}, {400, 0}, {400, 400}, {800, 400}});
+    EXPECT_TRUE(engine.points.ArcMiddles().empty());
+    engine.CalcLengthArea();
+    ASSERT_EQ(host.values.size(), 2u);
+    EXPECT_NEAR(host.values[1], 15.0, 1e-9);
 }
 
 // ---- sums ----
